The tests for the plain-text field-operation import say little about the content of an imported operation. The reader test checks the month but neither the year nor the day. The check after a store compares only the length of the row listing, so a row moved to another subarea would pass. Please have the tests pin down the dates and parameters that reach each subarea's schedule, the date order of the first subarea's schedule after an import, the rows left by a store, and the imported operations after the database is closed and opened again.

The import turns a line of numbers into an operation in a subarea's schedule, and a wrong date or parameter there silently changes what the model is run with. So I start from what the tests would notice if one of those values went wrong. For the line "2 1 5 3 10 100.5 20" the reader test checks leading_number and the month, and its comment explains the first, third and fifth numbers. The second and fourth numbers, which are the year and the day, are neither explained nor checked there.

That gap has a concrete consequence. A vorn_field_operation starts with year, month and day all at 1. A reader that took the month but never assigned the day would leave it at 1 instead of 3, and the month check would still pass because it sees 5. With a check on the day, the expected 3 meets 1 and the test fails.

The year needs a second line to be tested properly. In the first line the year is 1, which a new operation has anyway, so checking it there cannot tell a year that was read from one that was never touched. The line "7 2 6 1 30 1.5 abc 9" has year 2, so I check its date as well, together with its leading number 7 and its operation number 30. I keep the year check on the first line too, since it still catches a month or a day landing in the wrong member.

The check after the store has a different weakness. It compares rows().size() with the length of the string held before the import plus "1/2:11 1/1:12 1/1:13 ". Suppose the store wrote the second of those entries as "1/2:12 ", which puts the operation in the wrong subarea. Both spellings take seven characters including the blank, so the lengths agree and the present check passes. Comparing the entries themselves finds "1/2:12" where "1/1:12" is expected.

Comparing the two strings directly would be the obvious tightening, but it is probably too strict. The set of rows comes back in insertion order for a table without a key, and a store of a modified subarea probably writes its rows anew, which can move them behind other rows. The order of rows after a store is not what this check is about. I therefore split both strings at the blanks, sort the entries and compare the resulting vectors. That ignores order but still notices a dropped, doubled or altered entry. The length check stays, since it does no harm.

For the schedules I want a similar text form, built from the lists the document holds and not from the table. An entry such as "1-5-3:11(100.5,20,0) " gives the date, the operation number and the first three parameters. Three is the right number, because the file format allows up to three parameters per line. The entry contains no blank inside, so the same splitting works for it, and a failed comparison prints something a person can read.

I considered adding the date and parameters to the row listing instead. That would change the strings existing checks compare against, and it would tie the test to more column names of the table. Reading year, month, day and parameters from the vorn_field_operation members avoids both. It also looks at what the program works with afterwards, since the lists in the current record are what a later store saves.

The made-up data set brings its own operations, and I do not want their dates written into this test. So I take the schedule text of both subareas after the data set is imported and before the operation file is, and expect that text plus the new entries. For the second subarea the addition is "1-5-3:11(100.5,20,0) ". For the first it is "2-6-1:12(1.5,0,0) 1-4-2:13(1,2,3) ". Any change to an operation that was already there, as far as these fields go, fails the comparison as well.

The input for that test deliberately mixes good and bad lines. Between the first good line and the other two stand "x 1 1 1 1", "1 1 1" and a blank line, none of which supplies five numbers, so none may leave a row or be counted. The expected row text therefore has three new entries, and the closing note says 3 added, 2 filed under their leading number and 1 sent to the first subarea. I keep both of those last counts above zero, because how the note words a count of zero would have to be checked first.

Order needs its own check, because the sorted comparison gives it away on purpose. In the file the operation of year 2 stands ahead of the one dated 1-4-2, and both go to the first subarea, so merely appending them would leave them out of date order. I walk that subarea's operations and ask each one whether it comes_before its successor. This uses the rule the list itself sorts by, so ties on one date follow the same definition, and I need not repeat it in the test.

The last gap is persistence. A list in memory can be right while a parameter never reaches the table, and the row text would not reveal it, since its entries carry no date and no parameter. So a second test imports two lines, closes the database, opens it again and reads the schedules from the freshly loaded record. Opening loads the first record, and the imported data set is the only record in this database. I assert that there are two subareas before indexing into them, so that a failed load ends the test cleanly.

Exact text for the parameters is safe with these inputs. The values 100.5, 20 and 1.5 are all exactly representable in a float, and the store keeps a single's exact value for real columns, so "%g" should print the same characters before and after the round trip. The data set's own parameters are printed the same way on both sides of the comparison, so they need no special care.

I leave two things alone. I do not pin down what the document reports when the operation file is missing, because the reader test already covers the reader's own message and the document's wording would need checking. I also add no test of importing the same file twice, since whether repeated operations are welcome is a question of intent and not something these tests should decide. The splitting and sorting need the standard algorithm and sstream headers, and I include string and vector too, as the new code uses both directly.

@@ -1,6 +1,11 @@
 // The plain-text field-operation import: which lines are taken, how [ID] and [Subarea Id] are
 // filled from the current record, and the subareas' lists brought up to date.
 #include "shell/import_field_operations.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +35,24 @@
     std::string log;
     ASSERT_TRUE(read_plain_field_operations(dir.file("ops.txt"), lines, log));
     ASSERT_EQ(lines.size(), 3u);
-    // In "2 1 5 3 10 100.5 20" the first number is leading_number, the third the month and the
-    // fifth operation_number. The numbers after the fifth fill parameters in order, so 100.5 and
-    // 20 land in [0] and [1] and [2] keeps its zero.
+    // In "2 1 5 3 10 100.5 20" the first number is leading_number, the second the year, the third
+    // the month, the fourth the day and the fifth operation_number. The numbers after the fifth
+    // fill parameters in order, so 100.5 and 20 land in [0] and [1] and [2] keeps its zero.
     EXPECT_EQ(lines[0].leading_number, 2);
+    EXPECT_EQ(lines[0].operation.year, 1);
     EXPECT_EQ(lines[0].operation.month, 5);
+    EXPECT_EQ(lines[0].operation.day, 3);
     EXPECT_EQ(lines[0].operation.operation_number, 10);
     EXPECT_FLOAT_EQ(lines[0].operation.parameters[0], 100.5f);
     EXPECT_FLOAT_EQ(lines[0].operation.parameters[1], 20.0f);
     EXPECT_FLOAT_EQ(lines[0].operation.parameters[2], 0.0f);
     EXPECT_EQ(lines[0].operation.tractor, 0) << "a new operation's default";
+    // A new operation has year 1 anyway; the 2 here shows that the year is really read.
+    EXPECT_EQ(lines[1].leading_number, 7);
+    EXPECT_EQ(lines[1].operation.year, 2);
+    EXPECT_EQ(lines[1].operation.month, 6);
+    EXPECT_EQ(lines[1].operation.day, 1);
+    EXPECT_EQ(lines[1].operation.operation_number, 30);
     // In "7 2 6 1 30 1.5 abc 9" reading stops at "abc", so the 9 after it is never taken as a
     // parameter.
     EXPECT_FLOAT_EQ(lines[1].operation.parameters[0], 1.5f);
@@ -79,6 +92,32 @@
                                   static_cast<long long>(set.get_integer("Subarea Id")),
                                   static_cast<long long>(set.get_integer("Type")));
         return text;
+    }
+
+    // Lists the operations one subarea of the current record holds in memory, in list order, as
+    // "year-month-day:operation_number(first three parameters) ".
+    std::string schedule(size_t index)
+    {
+        std::string text;
+        for (const vorn_field_operation* operation : doc.current_record()->subareas.at(index)->operations)
+            text += format_printf("%lld-%d-%d:%lld(%g,%g,%g) ", static_cast<long long>(operation->year),
+                                  operation->month, operation->day,
+                                  static_cast<long long>(operation->operation_number), operation->parameters[0],
+                                  operation->parameters[1], operation->parameters[2]);
+        return text;
+    }
+
+    // The blank-separated entries of such a text, sorted: for comparing what is there when the
+    // order is not the point.
+    static std::vector<std::string> sorted_entries(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> entries;
+        std::string entry;
+        while (in >> entry)
+            entries.push_back(entry);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     testing::temp_dir scratch;
@@ -119,6 +158,9 @@
     std::string log;
     ASSERT_TRUE(doc.store_current_record(log)) << log;
     EXPECT_EQ(rows().size(), (before + "1/2:11 1/1:12 1/1:13 ").size());
+    // A row filed under another subarea would keep that length, so the entries are compared too;
+    // sorted, because a store may write the rows in another order.
+    EXPECT_EQ(sorted_entries(rows()), sorted_entries(before + "1/2:11 1/1:12 1/1:13 "));
 }
 
 // No data set is imported here, so the document has no current record.
@@ -132,5 +174,53 @@
     EXPECT_EQ(rows(), "");
 }
 
+// Three lines are taken and three passed over. In the file the first subarea's operation of year 2
+// stands ahead of its operation of year 1.
+TEST_F(FieldOperationImport, SchedulesTakeDatesAndParametersInDateOrder)
+{
+    std::int32_t id = 0;
+    ASSERT_TRUE(doc.import_dataset(testing::write_made_up_dataset(scratch.path() / "set"), id));
+    const std::string before = rows();
+    const std::string first = schedule(0);
+    const std::string second = schedule(1);
+    testing::write_file(scratch.file("ops.txt"), "2 1 5 3 11 100.5 20\n"
+                                                 "x 1 1 1 1\n"
+                                                 "1 1 1\n"
+                                                 "\n"
+                                                 "7 2 6 1 12 1.5 abc 9\n"
+                                                 "1 1 4 2 13 1 2 3 4\r\n");
+    ASSERT_TRUE(doc.import_field_operations(scratch.file("ops.txt")));
+    // The lines passed over leave no row and are not counted.
+    EXPECT_EQ(rows(), before + "1/2:11 1/1:12 1/1:13 ");
+    ASSERT_FALSE(ui.error_lists.empty());
+    EXPECT_EQ(ui.error_lists.back().text,
+              "Field operations added to record 1: 3.\r\n"
+              "2 filed under the subarea number leading their line.\r\n"
+              "1 to the first subarea, 1: their leading number names no subarea of the record.\r\n");
+    EXPECT_EQ(sorted_entries(schedule(0)), sorted_entries(first + "2-6-1:12(1.5,0,0) 1-4-2:13(1,2,3) "));
+    EXPECT_EQ(sorted_entries(schedule(1)), sorted_entries(second + "1-5-3:11(100.5,20,0) "));
+    for (const vorn_field_operation* operation : doc.current_record()->subareas.first()->operations) {
+        if (operation->next()) {
+            EXPECT_TRUE(operation->comes_before(*operation->next())) << schedule(0);
+        }
+    }
+}
+
+// The schedules are read back from the file, so dates and parameters must have reached the table.
+TEST_F(FieldOperationImport, ImportedOperationsAreThereWhenTheDatabaseIsOpenedAgain)
+{
+    std::int32_t id = 0;
+    ASSERT_TRUE(doc.import_dataset(testing::write_made_up_dataset(scratch.path() / "set"), id));
+    const std::string first = schedule(0);
+    const std::string second = schedule(1);
+    testing::write_file(scratch.file("ops.txt"), "2 1 5 3 11 100.5 20\n7 2 6 1 12 1.5\n");
+    ASSERT_TRUE(doc.import_field_operations(scratch.file("ops.txt")));
+    doc.close_database();
+    ASSERT_TRUE(doc.open_database(scratch.file("i_VORN.mdb")));
+    ASSERT_EQ(doc.current_record()->subareas.count(), 2u);
+    EXPECT_EQ(sorted_entries(schedule(0)), sorted_entries(first + "2-6-1:12(1.5,0,0) "));
+    EXPECT_EQ(sorted_entries(schedule(1)), sorted_entries(second + "1-5-3:11(100.5,20,0) "));
+}
+
 } // namespace
 } // namespace ivorn
